The rules for one event of the e-mail are spread over the table of events and several tests inside `TDVRAPI::writeEmailLog`: which flag switches the event, how its line reads, and whether its own text follows. An event added to the table alone silently gets a channel line such as "[CH 01] : OFF", even when it concerns a disk.

Please bring these rules together, so that an event's entry says everything that sets it apart and the function only follows it. The e-mail must not change: same lines, same switches, same texts and images for every event handled today.

The table `kEvents` looks like the description of every event that can reach the event e-mail, but it holds only part of it. An entry gives the notify code, the row of the `evt` table, the UI text of the kind name and whether a picture goes along. The remaining rules sit in `writeEmailLog` as comparisons against particular rows and codes.

There are three such comparisons. The flag index is `ev->row == 4 ? 0 : qMax(0, val1)`, so the row number also decides whether an event has one switch or one per input. The line is chosen by a `switch` on `code`. The event's own text between the two `kPosRule` lines depends on `code == SIG_POS_TEXTIN`. Somebody who adds an event has to find all three, and nothing in the table points to them.

The worst of them is the `default` label of the `switch`. Every code that is not one of the two disk codes gets the channel line there. Suppose a third disk event is entered with row 4 and arrives with `val1` 0 and `val2` 0. It passes the single disk switch correctly, and then the e-mail says "[CH 01] : OFF" after its kind name. That compiles without a warning and names a camera for something that happened to a disk. No event handled today goes wrong this way, so this is about how the code is built, not about a wrong e-mail going out now.

I want the entry to answer every question that differs between events. There are three kinds of answer: the row that holds the switch, the form of the line, and a few yes-or-no properties. The form becomes the scoped enumeration `EmailForm` with `Channel`, `DiskError` and `DiskHeat`. The yes-or-no properties become bits in one `traits` field: `EmailOwnFlag`, `EmailOwnText` and `EmailPicture`.

I prefer bits to three `bool` fields because of how the table reads. The present entries end in a bare `true` or `false`, and three of those in a row would force the reader back to the structure for each entry. `EmailOwnFlag | EmailPicture` says what it means where it stands. The `evt` rows get names for the same reason, since 4 and 6 currently appear as plain numbers in the function. Row 5 gets no name, because no entry uses it, and `EvtRowPicture` is therefore set to 6 explicitly.

Another way would be a function pointer per entry that builds the text. It would remove the `switch` altogether, but the temperature line needs `m_smart`, which is a member of the facade, and the limit from the configuration. Each function would have to take the facade or a bundle of values that only one event uses. Keeping the `switch` inside the member function and switching on `ev->form` avoids that. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a form that somebody adds and forgets to write.

The three cases of the `switch` now build only the part after the kind name, in `detail`. Today each case repeats the stamp, the space and the kind before its own part. With the new form these are joined once, after the `switch`. The separator has to move with care, because the disk lines have " : " directly after the kind while the channel line has "[CH " directly after it. So each detail brings its own beginning, and the joined text has the same characters as before.

Take a motion event with `val1` 3 and `val2` 1. The present lines look at flag 3 of row 1, reach the `default` label and give the stamp, a space, the kind name and "[CH 04] : ON". Under the new lines the entry has `EmailOwnFlag`, so the flag is again `qMax(0, 3)`, which is 3. Its form is `EmailForm::Channel`, so `detail` is "[CH 04] : ON", and the joined line is identical. The entry carries `EmailPicture`, so the image of channel 3 is still attached when the first flag of row 6 is on.

The temperature event is the one that may produce no line. With a limit of 50 and disk 0 read at 51, the present code gives "HDD1 (51'C/50'C)" after the separator, and the new `detail` holds the same with " : " in front. At exactly 50 the comparison `m_smart.temp[val1] > limit` is false, so `line` stays empty today and no text is added. If the new code always joined stamp, kind and `detail`, that case would send a line holding only a date and a kind name. That is why the join happens only when `detail` is not empty. The other two forms always produce some text, so the check affects the temperature event alone.

The order of the guards matters too. The lookup, the test of `mail->on` and the test of the flag stay in the same sequence, and a code without an entry still ends the function before anything is formatted. A negative `val1` keeps counting as flag 0 for the per-input events through `qMax`, and the disk events keep looking at flag 0 whatever their `val1` is. The bound against `PROP_MAX_CH` still follows the choice of the flag, so it covers both kinds.

The lookup itself moves into `findEvent`, which uses `std::find_if` and returns null for an unknown code. The present loop runs to the end and keeps the last matching entry, whereas the new one stops at the first. As each of the six codes appears once, both find the same entry. The comment on `code` mentions the last match today and has to lose that remark. The helper needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The condition for the event's own text keeps its other two parts, `val2 == 0` and a non-null `text`; only the code comparison becomes the `EmailOwnText` bit. The notification code passes a null text with its other events and the real one for text-in. If the bit alone decided, a text-in event without a text would send a null pointer to `DalNeseAddEmailText`. Only the `SIG_POS_TEXTIN` entry gets the bit, so a text handed in with a sensor event is still ignored.

One oddity I deliberately keep is the disk number. The error line prints `val1` as it is, while the temperature line prints `val1 + 1`. The two notifications probably count disks differently, and deciding that needs a look at where they are raised. Here it would also change an e-mail text, which this work must not do. Two separate disk forms keep the difference plain.

A test should pin the full line for each of the six codes with its flag on, and no text with that flag off. For the disk events it should use a `val1` above 0 with only the first flag of row 4 set, because a missing or extra `EmailOwnFlag` shows up there. For the temperature it should check 50 and 51 against a limit of 50. The text-in event should be tried with `val2` 0 and 1, to see the ruled text appear and stay away.

Callers need no change, since the signature and every result stay as they are. What changes is the work for the next event: one entry, and a new case in the `switch` only if its line reads unlike the three existing forms. I leave the account functions alone, because they deal with the mail account and have no part in how an event is described.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApi)
 
@@ -24,25 +26,54 @@
     std::memcpy(dst, src, qstrnlen(src, uint(qMin(N, 255))));
 }
 
-// The event row of the e-mail selection and the UI text of its kind name.
+// The rows of the mail section's evt table that the events use.
+enum { EvtRowSensor, EvtRowMotion, EvtRowVloss, EvtRowTextin, EvtRowDisk, EvtRowPicture = 6 };
+
+// What an event's line says after the time stamp and the kind name.
+enum class EmailForm {
+    Channel,   // the input or channel val1 and its state val2
+    DiskError, // the failed disk
+    DiskHeat,  // the disk, its temperature and the limit; no line up to the limit
+};
+
+// Further properties of an event, combined in EmailEvent::traits.
+enum {
+    EmailOwnFlag = 1, // flag val1 of the row switches the event; without it the row's first flag
+    EmailOwnText = 2, // the event's text follows between two rule lines when val2 is 0
+    EmailPicture = 4, // an image of channel val1 is attached while evt[EvtRowPicture][0] is on
+};
+
+// Everything that sets one event of the e-mail apart from the others.
 struct EmailEvent {
-    // The notify code an event is looked up by; the lookup below keeps the last matching entry,
-    // and each listed code appears once.
+    // The notify code an event is looked up by; each listed code appears once.
     int code;
-    // Row of the mail section's evt table; both disk events share row 4.
+    // Row of the mail section's evt table; both disk events share one.
     int row;
+    // The UI text of the kind name.
     int kindText;
-    // Whether the event also attaches an image of channel val1, which happens only while the
-    // section's evt[6][0] switch is on.
-    bool picture;
+    EmailForm form;
+    int traits;
 };
 const EmailEvent kEvents[] = {
-    {SIG_IO_SENSOR, 0, 101, true},   {SIG_VIN_MOTION, 1, 102, true},     {SIG_VIN_VL, 2, 103, false},
-    {SIG_POS_TEXTIN, 3, 395, true},  {SIG_ENC_SMART, 4, 89, false},      {SIG_ENC_SMART_TEMP, 4, 261, false},
+    {SIG_IO_SENSOR, EvtRowSensor, 101, EmailForm::Channel, EmailOwnFlag | EmailPicture},
+    {SIG_VIN_MOTION, EvtRowMotion, 102, EmailForm::Channel, EmailOwnFlag | EmailPicture},
+    {SIG_VIN_VL, EvtRowVloss, 103, EmailForm::Channel, EmailOwnFlag},
+    {SIG_POS_TEXTIN, EvtRowTextin, 395, EmailForm::Channel, EmailOwnFlag | EmailOwnText | EmailPicture},
+    {SIG_ENC_SMART, EvtRowDisk, 89, EmailForm::DiskError, 0},
+    {SIG_ENC_SMART_TEMP, EvtRowDisk, 261, EmailForm::DiskHeat, 0},
 };
 
 // Rule line written before and after the text of a SIG_POS_TEXTIN event.
 const char kPosRule[] = "================================================";
+
+// The entry of a notify code; null for a code that has no place in the event e-mail.
+const EmailEvent* findEvent(int code)
+{
+    const auto* end = std::end(kEvents);
+    const auto* it = std::find_if(std::begin(kEvents), end,
+                                  [code](const EmailEvent& e) { return e.code == code; });
+    return it == end ? nullptr : it;
+}
 }
 
 void TDVRAPI::emailRecord(const PropNetemail& m, const PropNetaddr& a, EmailSet* set)
@@ -108,17 +139,13 @@
     if (!g_cfg)
         return;
     const auto* mail = static_cast<const PropNetemail*>(g_cfg->getsection(IDX_PROP_NETEMAIL, 1));
-    const EmailEvent* ev = nullptr;
-    // A code not in kEvents leaves ev null, so nothing is written.
-    for (const EmailEvent& e : kEvents)
-        if (e.code == code)
-            ev = &e;
+    // A code not in kEvents gives null, so nothing is written.
+    const EmailEvent* ev = findEvent(code);
     if (!mail->on || !ev)
         return;
-    // Rows 0..3 hold one flag per input or channel; the disk events have
-    // one switch for every disk, the first flag of their row (the one the
-    // e-mail settings keep).
-    const int flag = ev->row == 4 ? 0 : qMax(0, val1);
+    // Events without a flag per input or channel have one switch, the first
+    // flag of their row (for the disks the one the e-mail settings keep).
+    const int flag = (ev->traits & EmailOwnFlag) ? qMax(0, val1) : 0;
     // A channel past the table, or a flag switched off, drops the event: sensor 2 writes only
     // while evt[0][2] is set.
     if (flag >= PROP_MAX_CH || !mail->evt[ev->row][flag])
@@ -130,40 +157,42 @@
     const QString stamp = g_cfg->datetext(d.year(), d.month(), d.day()) + QLatin1Char(' ')
                           + g_cfg->timetext(t.hour(), t.minute(), t.second());
     const QString kind = dvrText(ev->kindText);
-    QString line;
-    switch (code) {
-    case SIG_ENC_SMART:
-        line = stamp + QLatin1Char(' ') + kind + QStringLiteral(" : ") + QString::asprintf("HDD%d error", val1);
+    // The part after the kind name, with its own separator in front.
+    QString detail;
+    switch (ev->form) {
+    case EmailForm::Channel:
+        // Channels are shown one-based with two digits: val1 3 and val2 1 give "[CH 04] : ON".
+        detail = QString::asprintf("[CH %02d] : ", val1 + 1) + QLatin1String(val2 ? "ON" : "OFF");
         break;
-    case SIG_ENC_SMART_TEMP: {
+    case EmailForm::DiskError:
+        detail = QString::asprintf(" : HDD%d error", val1);
+        break;
+    case EmailForm::DiskHeat: {
         // Only a disk read above the limit (its temperature is m_smart's).
         const auto* smart = static_cast<const PropSmart*>(g_cfg->getsection(IDX_PROP_SMART, 1));
         const int limit = int(g_cfg->getvaluefromindex(IDX_DATA_TEMPERATURE, smart->heat));
-        // The line is built only for a valid disk index whose reading is strictly above the limit.
-        // With a limit of 50, val1 0 at 51 gives "HDD1 (51'C/50'C)"; otherwise the line stays
-        // empty and nothing is added.
+        // The detail is set only for a valid disk index whose reading is strictly above the limit.
+        // With a limit of 50, val1 0 at 51 gives " : HDD1 (51'C/50'C)".
         if (val1 >= 0 && val1 < DAL_MAX_DISK && m_smart.valid[val1] && m_smart.temp[val1] > limit)
-            line = stamp + QLatin1Char(' ') + kind + QStringLiteral(" : ")
-                   + QString::asprintf("HDD%d (%d'C/%d'C)", val1 + 1, m_smart.temp[val1], limit);
+            detail = QString::asprintf(" : HDD%d (%d'C/%d'C)", val1 + 1, m_smart.temp[val1], limit);
         break;
     }
-    default:
-        // Channels are shown one-based with two digits: val1 3 and val2 1 give "[CH 04] : ON".
-        line = stamp + QLatin1Char(' ') + kind + QString::asprintf("[CH %02d] : ", val1 + 1)
-               + QLatin1String(val2 ? "ON" : "OFF");
-        break;
     }
+    // Without a detail the line stays empty and nothing is added.
+    QString line;
+    if (!detail.isEmpty())
+        line = stamp + QLatin1Char(' ') + kind + detail;
     // The line is bounded to 255 bytes, the same bound put() gives the account fields; an empty
     // result adds no text.
     const QByteArray bytes = q2Utf8Whole(line, 255);
     qCDebug(lcApi, "writeEmailLog.. ##%s##", bytes.constData());
     if (!bytes.isEmpty())
         DalNeseAddEmailText(bytes.constData());
-    if (code == SIG_POS_TEXTIN && val2 == 0 && text) {
+    if ((ev->traits & EmailOwnText) && val2 == 0 && text) {
         DalNeseAddEmailText(kPosRule);
         DalNeseAddEmailText(text);
         DalNeseAddEmailText(kPosRule);
     }
-    if (ev->picture && mail->evt[6][0])
+    if ((ev->traits & EmailPicture) && mail->evt[EvtRowPicture][0])
         DalNeseAddEmailImage(val1);
 }
